The zoom box only understands a plain number. Someone who types a scale such as "1:2" or "3/4" and presses Enter gets "25%", because only the figure before the separator is read and then raised to the minimum. Scales are a common way to state a reduction or enlargement, so the zoom box should understand them: "1:2" should give "50%", "3/4" should give "75%", and "2:1" should give "200%". Results stay whole percentages between 25 and 400. Entries that are not a complete scale of two positive numbers, and page sizes typed elsewhere, must read as they do today.

ZoomEingabe turns what the user types into the text for the zoom box. It passes the typed text to ZahlWert, truncates the result, clamps it to 25..400 and appends a percent sign. ZahlWert skips blanks and tabs, accepts a sign, digits and a fraction, and ignores everything after that prefix. That suits "85%", because the percent sign carries no information the program needs. It does not suit a scale, where the part after the separator matters as much as the part before it.

With "1:2", ZahlWert stops at the colon and returns 1. The truncation leaves 1, the clamp raises it to 25, and the box shows "25%" although the user asked for half size. "2:1" reads as 2 and also ends at "25%", so an enlargement turns into the smallest zoom. "150/2" is odd in the other direction: it reads as 150 and gives "150%", and the divisor disappears without any sign to the user.

The obvious shortcut is to teach ZahlWert itself about the separator, but that is the wrong place. The page size dialog reads the page width through the same function, and there a result multiplied by 100 would be nonsense. ZahlWert therefore has to keep its meaning, the leading number of a text. The scale belongs in a step that only the zoom code uses, and I call it ZoomProzent. It returns a percentage for a complete scale and otherwise falls back to ZahlWert on the whole text.

To recognise a complete scale I need to know where a number ends, and ZahlWert currently computes that position and keeps it to itself. Writing a second scanner would risk two slightly different ideas of what a number is. I prefer to move the existing scan into ZahlEnde and the skipping of blanks into NachLeerraum, and let ZahlWert call both. ZahlEnde returns its start position when it finds no digit, so ZahlWert can still return 0 for "+" or a word. The prefix handed to strtod is the same as before.

On top of these, NurZahl answers whether a text is one number with nothing but blanks or tabs around it. ZoomProzent looks for the first colon or slash, and both sides must pass NurZahl before the text counts as a scale. This makes " 1 : 2 " valid, while "1:2:3" is not a scale, because "2:3" is not a single number. That text keeps its present reading of 1 and still gives "25%". "100:" has nothing after the colon, so it stays at "100%". A decimal comma is not part of the number syntax today, so "1:1,5" is not a complete scale either and still ends at "25%".

Both numbers must also be positive. A zero after the separator would divide by zero, and a negative scale has no meaning for a page on the screen. In these cases the fallback applies, so "1:0" and "-1:2" give "25%" as they do now. I also require the second number to be finite. A text with several hundred digits makes strtod return infinity, and infinity divided by infinity is not a number. std::clamp would let that value through, and its conversion to int would be undefined. An infinite first number alone is harmless, because the quotient stays infinite and the clamp brings it down to 400.

The order of the arithmetic matters because ZoomEingabe truncates instead of rounding. If I divide first and multiply by 100 afterwards, "29:100" becomes 0.29 times 100, which in double precision is slightly below 29 and would show "28%". Multiplying first gives 2900 divided by 100, which is exactly 29. For whole numbers of ordinary size, every scale that corresponds to a whole percentage comes out exact this way. I therefore write 100 * zähler / nenner and note the reason next to it.

Under the new code, "1:2" passes both NurZahl checks, and ZoomProzent returns 50. Truncation and clamp leave it alone, and the result is "50%". For "1:3" the quotient is about 33.33, which is truncated to "33%", the same rule that already turns "33.9%" into "33%". "1:10" gives 10 and is raised to "25%", and "5:1" gives 500 and is lowered to "400%". The limits need no new code, since a scale enters the same clamp as a typed percentage.

zoom also reads the text directly, to set a.zoomFaktor before it tests for a minimised window. The main window runs typed text through ZoomEingabe, so zoom probably receives a finished percentage there. Even so, the two functions should not disagree about what the same text means. With ZoomProzent in zoom, "1:2" sets a factor of 0.5 where the present line sets 0.01. "1:3" sets about 0.3333 there, because zoom does not truncate, just as it keeps the fraction of "33.9%" today.

The fitting modes are unaffected. ZoomArtVon compares the text with the current language's entries and treats anything else as a percentage, which is the right mode for a scale, so only its comment needs to mention it. The texts of the fitting modes must still read 0 in zoom. They are words, so they cannot satisfy NurZahl on both sides of a separator, and they reach ZahlWert as before. Ordinary percentages such as "150%" contain no separator and take the same path.

The visible change is limited to texts that form a complete scale. Most of those give "25%" today, because the first number is small. A text like "150/2" changes from "150%" to "75%", which is the intended reading. The signatures stay the same, so callers need no adjustment. The declaration comment for ZoomEingabe speaks only of the typed number, and it could mention scales at some later point.

Tests should pin ZoomEingabe for "1:2", "3/4", "2:1" and " 1 : 2 ", and "29:100" to hold the order of the arithmetic. They should also cover both limits with "1:10" and "5:1", and the fallback with "1:0", "1:2:3", "100:" and "-1:2". One direct call of zoom with "1:2" should check that zoomFaktor is 0.5. Finally, ZahlWert("1:2") should still return 1, which protects the page size dialog from picking up the scale by accident.

@@ -1,6 +1,7 @@
 /*
- * Maps the page onto the view window. zoom reads the zoom box text and picks a fixed percentage or
- * one of two fitting modes, then sets the picture area's origin (links, oben), its size in window
+ * Maps the page onto the view window. zoom reads the zoom box text and picks a fixed percentage,
+ * given as a number or as a scale such as "1:2", or one of two fitting modes, then sets the
+ * picture area's origin (links, oben), its size in window
  * millimetres and the scroll bars' geometry. ScrollBarsBerechnen derives each bar's range and
  * steps from that size, and ScrollBarsPositionieren turns the origin into bar values. The Change
  * handlers turn values back into an origin, and scrollSperre stops that echo while positioning.
@@ -27,15 +28,16 @@
 // CInt of a scroll-bar property: nearest, ties to even, limited to 1..32767.
 int Begrenzt(double v) { return base::ValueTest(base::RundeZu<int>(v), 1, 32767); }
 
-}  // namespace
-
-// Skips blanks and tabs, then reads an optional sign, digits and an optional fraction, and needs
-// at least one digit; only that prefix reaches strtod, so "85%" gives 85, "-.5x" gives -0.5, "1e3"
-// gives 1, and "+" or a word gives 0.
-double ZahlWert(std::string_view text) {
-  std::size_t i = 0;
+// The first position from i on that holds neither a blank nor a tab.
+std::size_t NachLeerraum(std::string_view text, std::size_t i) {
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::size_t anfang = i;
+  return i;
+}
+
+// The end of the number that starts at anfang: an optional sign, digits and an optional fraction;
+// anfang itself when there is no digit.
+std::size_t ZahlEnde(std::string_view text, std::size_t anfang) {
+  std::size_t i = anfang;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   bool ziffern = false;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ziffern = true;
@@ -43,13 +45,44 @@
     ++i;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ziffern = true;
   }
-  if (!ziffern) return 0;
-  return std::strtod(std::string(text.substr(anfang, i - anfang)).c_str(), nullptr);
+  return ziffern ? i : anfang;
+}
+
+// True when the text is one number with nothing but blanks and tabs around it.
+bool NurZahl(std::string_view text) {
+  const std::size_t anfang = NachLeerraum(text, 0);
+  const std::size_t ende = ZahlEnde(text, anfang);
+  return ende > anfang && NachLeerraum(text, ende) == text.size();
+}
+
+// The percentage a zoom text stands for: a scale of two positive numbers, "1:2" or "1/2", gives
+// 50; any other text gives its leading number.
+double ZoomProzent(std::string_view text) {
+  const std::size_t trenner = text.find_first_of(":/");
+  if (trenner != std::string_view::npos && NurZahl(text.substr(0, trenner)) && NurZahl(text.substr(trenner + 1))) {
+    const double zähler = ZahlWert(text.substr(0, trenner));
+    const double nenner = ZahlWert(text.substr(trenner + 1));
+    // Multiplied first, so that "29:100" gives exactly 29 and is not truncated to 28 later.
+    if (zähler > 0 && nenner > 0 && std::isfinite(nenner)) return 100 * zähler / nenner;
+  }
+  return ZahlWert(text);
+}
+
+}  // namespace
+
+// Skips blanks and tabs, then reads an optional sign, digits and an optional fraction, and needs
+// at least one digit; only that prefix reaches strtod, so "85%" gives 85, "-.5x" gives -0.5, "1e3"
+// gives 1, and "+" or a word gives 0.
+double ZahlWert(std::string_view text) {
+  const std::size_t anfang = NachLeerraum(text, 0);
+  const std::size_t ende = ZahlEnde(text, anfang);
+  if (ende == anfang) return 0;
+  return std::strtod(std::string(text.substr(anfang, ende - anfang)).c_str(), nullptr);
 }
 
 ZoomArt ZoomArtVon(const std::string& cbZoomFaktor) {
-  // The fitting modes are matched against the current language's texts; any other string, even one
-  // without a number, counts as a percentage.
+  // The fitting modes are matched against the current language's texts; any other string, a scale
+  // such as "1:2" or a text without a number included, counts as a percentage.
   if (cbZoomFaktor == texts::GetText(401)) return ZoomArt::GanzeSeite;
   if (cbZoomFaktor == texts::GetText(400)) return ZoomArt::Seitenbreite;
   return ZoomArt::Prozent;
@@ -60,9 +93,9 @@
 }
 
 std::string ZoomEingabe(std::string_view getippt) {
-  // Truncated before clamping: "33.9%" gives "33%", "10" gives "25%", and text without a number
-  // reads 0 and gives "25%".
-  double wert = std::trunc(ZahlWert(getippt));
+  // Truncated before clamping: "33.9%" and the scale "1:3" give "33%", "10" and "1:10" give "25%",
+  // and text without a number reads 0 and gives "25%".
+  double wert = std::trunc(ZoomProzent(getippt));
   int prozent = static_cast<int>(std::clamp(wert, 25.0, 400.0));
   return std::to_string(prozent) + "%";
 }
@@ -72,7 +105,7 @@
   ZoomErgebnis ergebnis;
   // Set before the minimised test so the view keeps the chosen factor; for a fitting mode the text
   // reads 0, and the fit below replaces it.
-  a.zoomFaktor = ZahlWert(cbZoomFaktor) / 100.0;
+  a.zoomFaktor = ZoomProzent(cbZoomFaktor) / 100.0;
   // A zero window height would divide the page ratio test by zero, so nothing is laid out.
   if (a.minimiert || a.innenHöhe == 0) return ergebnis;
   ergebnis.angewendet = true;
